The switch popup tests cover a PIN prompt that the user cancels, but not one that the user answers. A regression that lost the repeated write, or put the switch back although the gateway accepted it, would pass unnoticed. Please cover a write that is first refused for a missing PIN and then accepted: the switch stays on, the page sees one value, and no error or session expiry appears.

The slot list has `cancelledPinIsARefusal` for the PIN path, and that test ends with the popup off and `f.reported` equal to `{1, 0}`. No slot name mentions a PIN that is given. That is the path a user normally takes on a protected switch, and it has the opposite outcome: the state shown at the press has to survive a refusal that happens underneath. I want a case in which the prompt returns a PIN and the gateway then accepts the write.

`PinRetryClient` asks for the PIN and repeats the POST, and its callers never see a PIN refusal as an answer. The popup should therefore see a single successful write. To exercise that, I install a maker that wraps a `NetworkHttpClient` in a `PinRetryClient`, and I script the gateway with `routeSequence`: first a 403 with the code `pin-required`, then a 200 with `success` true. A fixed reply through `answerWrites` does not fit, because it would refuse the repeated request as well. Faking the answer above the HTTP layer would skip the cooperation that this case is about.

For the pump, which starts off, a press on `state-on` with a cancelled prompt gives `{1, 0}` in `f.reported`. With the prompt returning `4711`, the same press should give `{1}`, the status `ON` and an empty `errorText()`. `f.writes()` should hold `1.001 1/1/1 1` twice, since the gateway records the refused request and the repeated one. The values reported to the page and the requests sent to the gateway therefore differ in number, and the test should pin down both.

Two details deserve their own checks. A plain 403 counts as an expired session in the fixture's refusal rows, so a PIN refusal that leaked through could trigger a needless renewal. I set the session-expired handler and expect `f.sessionExpiries` to be 0. I also count the prompts and expect exactly 1, because a second question after a correct PIN would annoy the user even if the write went through in the end. I do not check where the PIN travels in the repeated request. That belongs to the retrying client, and its own tests are probably the right place for it.

The installed maker is global to the process, so it has to be put back even when a check fails and the test returns early. A small local struct whose destructor reinstalls the previous maker does that. The prompt counter is captured by reference, so I declare it before that struct, and it outlives the installed maker. The prompt answers without waiting, so `QTRY_VERIFY(!popup.isBusy())` is enough to wait for both round trips. Product code does not have to change, because the test only states what the popup and the retrying client should already do together.

@@ -46,6 +46,7 @@
     void refusedWriteIsPutBack_data();
     void refusedWriteIsPutBack();
     void cancelledPinIsARefusal();
+    void acceptedPinKeepsTheNewState();
     void secondPressWhileInFlightIsIgnored();
     void withoutGroupAddressItSaysSo();
     void titleFallsBackWhenUnlabelled();
@@ -136,6 +137,41 @@
     QCOMPARE(f.reported, (QList<double>{1, 0}));
 }
 
+void TestSwitchPopup::acceptedPinKeepsTheNewState()
+{
+    PopupFixture f;
+    int prompts = 0;
+    // Puts the previous maker back when the test leaves scope, even after a failed check.
+    struct Restore {
+        HttpClientFactory::Maker previous;
+        ~Restore() { HttpClientFactory::install(previous); }
+    } restore{HttpClientFactory::install([&prompts] {
+        return std::make_unique<PinRetryClient>(
+            std::make_unique<NetworkHttpClient>(),
+            [&prompts](const QString &) -> QCoro::Task<std::optional<QString>> {
+                ++prompts;
+                co_return QStringLiteral("4711");
+            },
+            [](const QString &) {});
+    })};
+    // The first write is refused for want of a PIN, the repeated one is accepted.
+    f.gateway.routeSequence("POST", "/knx/write",
+                            {FakeReply::refusal(403, QStringLiteral("pin-required"), QStringLiteral("PIN needed")),
+                             FakeReply::json(200, QJsonObject{{"success", true}})});
+    SwitchPopup popup(PopupFixture::object(kPump), f.client, f.recorder());
+    popup.show();
+    popup.setSessionExpiredHandler(f.expiryCounter());
+    press(popup, "state-on");
+    QTRY_VERIFY(!popup.isBusy());
+    QCOMPARE(prompts, 1);
+    QCOMPARE(f.writes(), (QStringList{"1.001 1/1/1 1", "1.001 1/1/1 1"}));
+    // The popup sees one successful write: nothing is put back or complained about.
+    QCOMPARE(status(popup), QStringLiteral("ON"));
+    QCOMPARE(f.reported, QList<double>{1});
+    QVERIFY(popup.errorText().isEmpty());
+    QCOMPARE(f.sessionExpiries, 0);
+}
+
 void TestSwitchPopup::secondPressWhileInFlightIsIgnored()
 {
     PopupFixture f;
